The binary stream tests leave parts of the stored format unpinned. The eight bytes of a double are never compared with expected values, single bytes are not exercised, and no text needs a UTF-16 surrogate pair. Counts that overrun the file by only one unit or half a unit, or that are themselves cut off, are missing, and so is the promise that a failed reader refuses later reads. Please cover these cases, keeping every present check, so that a symmetrical mistake in writer and reader, or a bounds check off by one, cannot pass unnoticed.

The format has no tags, so a reader depends entirely on each field having the expected width and byte order. The layout checks compare the 10.0f bytes at offset 14, four of them, and then go on at offset 26 with the first text. The comment there counts 8 bytes for the double, but offsets 18 to 25 are not compared with anything. That is the first gap I want to close.

A round trip cannot make up for it. If writer and reader both swapped the two halves of a double, the value would come back intact while the file became unreadable to anything else that follows the format. The total length would not change either, so the check at offset 26 would still pass. Only a comparison with literal bytes catches this kind of symmetrical mistake.

The expected bytes follow from IEEE-754. 45.25 is 1.4140625 times 2 to the power 5, so the biased exponent is 1028, and with the sign bit set -45.25 is 0xC046A00000000000. Stored lowest byte first, that is five zero bytes, then A0, 46 and C0. As with the float beside it, the expected string needs an explicit length, because it starts with zero bytes.

The second gap is in texts. The header describes the count as a number of UTF-16 code units, and the text at offset 26 has two characters that each take one unit, so a writer that counted characters would give the same 2. A character outside the 16-bit range separates the two meanings. The euro sign is the single unit 0x20AC, and U+1F600 is the pair 0xD83D 0xDE00. Together they must be stored with a count of 3, where counting characters would give 2 and counting UTF-8 bytes would give 7.

I put that text in a test of its own, with a single byte 0xFE written before it. This exercises WriteU8 and ReadU8, and it also pins the promise of no padding: the count has to start at offset 1, so the whole file is 11 bytes. I considered adding both fields to the existing round trip, but its offsets are already explained one by one, and a short separate file is easier to check against the expected bytes.

The same file covers the accepting side of the bounds check. Its text ends exactly where the file ends, so six bytes are needed and six are left. A reader that compared with the wrong strictness would refuse a valid last field, and the test would show it.

On the refusing side, the present counts are far from the boundary: -1, 16 units with two bytes left, and 2147483647 units with none. A check that was wrong by one unit would still refuse all three. I therefore want a count of 2 with two bytes left, which is one unit short, and a count of 2 with three bytes left. The second matters because dividing the remaining bytes by two and rounding up would wrongly find room for both units.

A third new case has only three bytes in the whole file, so the count itself is cut off. That failure happens earlier than the others, before there is a count to judge, yet the outcome must be the same: the read returns false, the string still holds "kept", and the reader is no longer Ok. The loop already checks exactly this for every case, so new entries in the table are enough. The comment that lists the counts has to grow with the table, or it would describe only half of it.

The last gap is what happens after a failure. The header says that later calls do nothing and return false, which lets a caller check once at the end of a record. Reading at the end of a file cannot prove that, since such a read would fail anyway. The test needs a failure with usable bytes behind it, and a count of -1 followed by "abcdefgh" gives one: eight bytes are enough for any one of the fixed-size fields.

After the refused text, each kind of read must return false, and the numeric targets must keep the values 1, 2, 3, 4 and 5 they started with. A reader that ignored its own state could instead deliver 'c' into the byte. For ReadBytes I check only the return value. To show that the bytes were really available, the test then seeks the file to offset 4 and puts a fresh reader on it, which must read 'a'. This also shows that the failure belongs to the reader and not to the file. The opening comment should mention the lasting failure too, since it explains the Ok state.

All these expectations come from the header's description or from the encodings themselves, so the stream should meet them as it stands. I have not confirmed how the conversion handles surrogate pairs internally, but a count of UTF-16 code units leaves no other correct result for that text. If one of the new checks fails, the stream is what needs a closer look, not the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that BinaryWriter puts into a file and that BinaryReader gets the same
  * values back from it. Both work on an open io::File and keep an Ok state, which a failed read
- * clears. Fields carry no tags, so they must be read in the order they were written.
+ * clears. After that the reader refuses every later read, even where the file still has bytes.
+ * Fields carry no tags, so they must be read in the order they were written.
  */
 #include "platform/io/BinaryStream.h"
 
@@ -41,6 +42,8 @@
   // 10.0f is 0x41200000, stored lowest byte first; the explicit length keeps the zero bytes in the
   // expected string.
   EXPECT_EQ(bytes.substr(14, 4), std::string("\x00\x00\x20\x41", 4));  // 10.0f
+  // -45.25 is 0xC046A00000000000, so the byte with the sign comes last.
+  EXPECT_EQ(bytes.substr(18, 8), std::string("\0\0\0\0\0\xA0\x46\xC0", 8));
   // The fields before take 6 + 4 + 4 + 4 + 8 = 26 bytes. A string is a 32-bit count of UTF-16
   // units, here 2, then the units; an empty one is just a zero count.
   EXPECT_EQ(bytes.substr(26), std::string("\x02\0\0\0P\0\xE9\0\0\0\0\0", 12));
@@ -71,6 +74,35 @@
   std::remove(path.c_str());
 }
 
+TEST(BinaryStream, TextAfterASingleByteCountsUtf16Units) {
+  // The euro sign is one unit, 0x20AC. U+1F600 needs a surrogate pair, 0xD83D 0xDE00, so these two
+  // characters count as three units.
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string path = TempPath("units.bin");
+  {
+    io::File f;
+    ASSERT_TRUE(f.Create(path));
+    io::BinaryWriter w(f);
+    ASSERT_TRUE(w.WriteU8(0xFE) && w.WriteUtf16String(text));
+    ASSERT_TRUE(f.Close());
+  }
+  std::string bytes;
+  ASSERT_TRUE(io::ReadWholeFile(path, bytes));
+  // The count follows the single byte at once, without padding.
+  EXPECT_EQ(bytes, std::string("\xFE\x03\0\0\0\xAC\x20\x3D\xD8\0\xDE", 11));
+
+  io::File f;
+  ASSERT_TRUE(f.OpenRead(path));
+  io::BinaryReader r(f);
+  uint8_t b = 0;
+  std::string s;
+  // The units end exactly where the file ends, which is still a count to trust.
+  ASSERT_TRUE(r.ReadU8(b) && r.ReadUtf16String(s));
+  EXPECT_EQ(b, 0xFE);
+  EXPECT_EQ(s, text);
+  std::remove(path.c_str());
+}
+
 TEST(BinaryStream, CountsThatCannotBeTrustedFail) {
   struct Case {
     const char* name;
@@ -79,6 +111,9 @@
       {"negative", std::string("\xFF\xFF\xFF\xFF" "ab", 6)},
       {"past the end", std::string("\x10\0\0\0" "a\0", 6)},
       {"huge", std::string("\xFF\xFF\xFF\x7F", 4)},
+      {"one unit short", std::string("\x02\0\0\0" "a\0", 6)},
+      {"half a unit short", std::string("\x02\0\0\0" "a\0b", 7)},
+      {"count cut off", std::string("\x01\0\0", 3)},
   };
   for (const auto& c : cases) {
     std::string path = TempPath("count.bin");
@@ -87,8 +122,9 @@
     ASSERT_TRUE(f.OpenRead(path));
     io::BinaryReader r(f);
     std::string s = "kept";
-    // The counts are -1, 16 units with only two bytes left, and 2147483647 units with none; each
-    // must fail before the target is touched.
+    // The counts are -1, 16 units with only two bytes left, 2147483647 units with none, 2 units with
+    // two and with three of their four bytes left, and a count of which only three bytes exist;
+    // each must fail before the target is touched.
     EXPECT_FALSE(r.ReadUtf16String(s)) << c.name;
     EXPECT_EQ(s, "kept") << c.name;
     EXPECT_FALSE(r.Ok()) << c.name;
@@ -96,4 +132,37 @@
   }
 }
 
+TEST(BinaryStream, ReadsAfterAFailureFailToo) {
+  std::string path = TempPath("sticky.bin");
+  // A count of -1, then bytes enough for any one of the fixed-size fields below.
+  ASSERT_TRUE(io::WriteFileAtomically(path, std::string("\xFF\xFF\xFF\xFF" "abcdefgh", 12)));
+  io::File f;
+  ASSERT_TRUE(f.OpenRead(path));
+  io::BinaryReader r(f);
+  std::string s = "kept";
+  ASSERT_FALSE(r.ReadUtf16String(s));
+
+  char raw[2] = {};
+  uint8_t b = 1;
+  int32_t i = 2;
+  uint32_t u = 3;
+  float x = 4;
+  double d = 5;
+  EXPECT_FALSE(r.ReadBytes(raw, 2));
+  EXPECT_FALSE(r.ReadU8(b));
+  EXPECT_FALSE(r.ReadI32(i));
+  EXPECT_FALSE(r.ReadU32(u));
+  EXPECT_FALSE(r.ReadF32(x));
+  EXPECT_FALSE(r.ReadF64(d));
+  EXPECT_TRUE(b == 1 && i == 2 && u == 3 && x == 4 && d == 5);
+  EXPECT_FALSE(r.Ok());
+
+  // The bytes were there all along: a fresh reader on the same file gets them.
+  ASSERT_TRUE(f.Seek(4));
+  io::BinaryReader fresh(f);
+  EXPECT_TRUE(fresh.ReadU8(b));
+  EXPECT_EQ(b, 'a');
+  std::remove(path.c_str());
+}
+
 }  // namespace
